The SQL that these tests run for themselves is executed and checked in several slightly different ways. Some failures print the driver's error text, while the plain select on PowerCfg prints nothing beyond a false result. The first-column helper carries on after a statement could not be prepared, so the real reason, such as a misspelled column, can be lost.

These statements should be run and checked in one consistent way. A failure should show the driver's error from the step that failed, together with the statement. What the tests check must stay the same.

The same small job is written four times here. `Column` prepares a statement, binds its values, executes it and attaches `q.lastError().text()` to the expectation. `Exec` calls `q.exec(sql)` and attaches the same text. The insert through the connection named `other` repeats that expression once more. The select on PowerCfg that feeds `ReadPowerCfgRow` also calls `q.exec`, but attaches nothing, so a failure there says only that the value was false.

The copies also differ in a way that matters. `Column` ignores the result of `q.prepare(sql)` and goes on to bind and execute regardless. For SQLite, a misspelled column or a missing table is already detected while preparing. `QSqlQuery::exec()` clears the previous error before it runs, as far as I know, so the text printed afterwards is probably a general complaint that there is no query to run. The message that names the bad column is then gone, which is the one thing a person needs when a check's own SQL is wrong.

I want one function that takes a query, a statement and optional values, and returns a `::testing::AssertionResult`. That type fits because the call sites need different severities. `Column` returns a `QStringList`, so it must use `EXPECT_TRUE`, while `Exec` returns void and uses `ASSERT_TRUE`. An assertion result works inside either macro and carries its own message, so no call site has to append the error text itself. Putting the assertion inside the function would force one severity on all of them.

The function has to be free rather than a member that always uses the module's connection. The insert in the read-lock test deliberately runs on a second connection with a busy timeout of 0, and sending it through `dm_->ASQLite3DB1()` would defeat its purpose. Passing the `QSqlQuery` in leaves the choice of connection with the caller. It also lets the select on PowerCfg keep its query, which the test goes on to pass to `ReadPowerCfgRow` and to step with `next()`. The opening comment says that the helpers run SQL on the module's own connection, so it should now speak of the fixture's helpers.

Take `Column("select nme from PowerCfg")`. Today the prepare fails with a text like "no such column: nme", that result is dropped, and the expectation prints whatever error `exec()` leaves behind. With `RunSql`, the failed prepare ends the call, so the "no such column: nme" text is still in `lastError()` and is printed with the statement below it. In both cases the query yields no row, and `Column` returns an empty list, as its comment promises. For `Column("select count(*) from PowerCfg")` on an empty table, both forms give a list holding "0".

`Exec` and the two direct calls now go through `prepare` and then `exec()` instead of `exec(sql)`. For a single statement the SQLite driver does the same two steps itself, so I expect no difference in effect. The timestamp in the insert contains colons, which could look like named placeholders, but it stands inside a quoted literal, and Qt leaves quoted text alone when it looks for placeholders. The default empty value list means that nothing is bound for these statements.

Printing the statement is worth the extra text. A failure inside `Column` or `Exec` is reported at the line of the helper, not at the line of the test that called it, so the SQL is the quickest way to tell which call went wrong.

No new test case is needed, because the existing checks exercise the function on every successful path. The select must still leave the query before its first row, which the `EXPECT_FALSE` on `ReadPowerCfgRow` directly after it already pins down. The insert must still fail at once if a lock is held, and that remains an `EXPECT_TRUE`, so `other` is still cleaned up afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite data module behind TDataModdulADO. Each test gets its own temporary folder with
- * a fresh copy of the empty database, and builds and connects a module on it. The helpers run SQL
- * on the module's own connection, so a test can check exactly what the module's methods stored.
+ * a fresh copy of the empty database, and builds and connects a module on it. The fixture's
+ * helpers run SQL on the module's own connection, so a test can check exactly what the module's
+ * methods stored.
  * The tests cover address allocation, supply lookups, text kept verbatim or cut,
  * locale-independent numbers, update and delete, dropped tables, read locks, day ranges, password
  * hashes and a failed connect.
@@ -28,6 +29,25 @@
 namespace {
 
 using data::DatabaseError;
+
+// Prepares `sql` on `q`, binds `values` in order and runs it. On failure the result carries the
+// driver's text and the statement. A failed prepare ends the call, so that the error of a later
+// exec does not replace the one that says what is wrong with the statement.
+::testing::AssertionResult RunSql(QSqlQuery& q, const QString& sql,
+                                  const QVariantList& values = {}) {
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (const QVariant& v : values) {
+            q.addBindValue(v);
+        }
+        ran = q.exec();
+    }
+    if (ran) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << q.lastError().text().toStdString() << "\n  Statement: " << sql.toStdString();
+}
 
 // A data module on a fresh copy of the empty database in a folder of its own.
 class DataModuleTest : public ::testing::Test {
@@ -47,13 +67,9 @@
         // Uses the module's connection, not a new one, so the check reads the same database file
         // through the same handle the module wrote with.
         QSqlQuery q(dm_->ASQLite3DB1());
-        q.prepare(sql);
-        for (const QVariant& v : values) {
-            q.addBindValue(v);
-        }
         // EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void;
         // on failure the list simply comes back empty.
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_TRUE(RunSql(q, sql, values));
         QStringList out;
         while (q.next()) {
             out << q.value(0).toString();
@@ -65,7 +81,7 @@
         QSqlQuery q(dm_->ASQLite3DB1());
         // An ASSERT failure here returns from this helper only; gtest still records the failure
         // for the test.
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(RunSql(q, sql));
     }
 
     // Only the name and address vary; the fixed quantities are what the later tests check (for
@@ -186,7 +202,7 @@
     // The -1 sentinel shows that ReadPowerCfgRow leaves the row untouched when the query is not
     // positioned on a record.
     row.ID = -1;
-    ASSERT_TRUE(q.exec("select * from PowerCfg"));
+    ASSERT_TRUE(RunSql(q, "select * from PowerCfg"));
     EXPECT_FALSE(TDataModdulADO::ReadPowerCfgRow(q, row));  // not on a row yet
     EXPECT_EQ(row.ID, -1);
     ASSERT_TRUE(q.next());
@@ -289,8 +305,7 @@
         other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
         ASSERT_TRUE(other.open());
         QSqlQuery q(other);
-        EXPECT_TRUE(q.exec("insert into PowerData (uDateTime) values ('2024-03-05 10:00:00')"))
-            << q.lastError().text().toStdString();
+        EXPECT_TRUE(RunSql(q, "insert into PowerData (uDateTime) values ('2024-03-05 10:00:00')"));
     }
     // Called after the scope so that the connection and its query are destroyed first, as
     // QSqlDatabase requires.
